Row comments are printed one character at a time with extra spacing. A letter stored as a base letter plus combining accents therefore prints with its accents beside it, and the rest of the line moves right. An accented letter of this kind should print as one character and take one step of the spacing, so that such comments stay readable on paper. Text without combining marks must print as it does today.

SpacedText walks the string one wxUniChar at a time. It draws each one except a blank with its own DrawText call and then, blank or not, moves xChar on by the measured width plus nExtra. That is right as long as one code point is one visible character. The ladder page prints its row comments through this function, and their text comes from PaintTextFromBytes, which decodes UTF-8. A comment can therefore hold a letter in decomposed form, that is, a base letter followed by a combining mark. The mark then gets a DrawText call of its own, at a position already past its letter, and it also adds another nExtra to the line.

Take "e", U+0301, "a" with x = 100, nExtra = 10 and letters 30 units wide, and assume the lone mark measures 0. Today "e" is drawn at 100, the accent at 140 and "a" at 150. If the font gives the lone mark a width, "a" lands further right still. With the change, "e" and its accent go out together at 100 and "a" follows at 140, which is where it would be after a plain "e". For "A B" with the same widths, both versions draw "A" at 100, skip the blank at 140 and draw "B" at 180.

I collect a character and the marks that follow it into one string, then measure and draw that string as a unit. This lets the text renderer place the accent, which it can only do when it sees the base letter in the same call. Drawing the mark alone at the previous position would be a smaller change, but it depends on how each backend renders a mark without a base, and some probably show a placeholder. Passing the whole comment to a single DrawText call would also keep the accents in place, but it would lose the nExtra spacing, which is the reason this function exists. Composing the letters beforehand does not cover every combination, because not every letter and mark has a composed form.

The marks are recognised by a short table of Unicode ranges: the combining diacritical blocks, the Cyrillic combining marks, the variation selectors and the half marks. Three edge cases matter. Several marks in a row all join the same letter. A mark at the very start of the text has nothing to join, so it begins a unit of its own and is still drawn. A plain blank still draws nothing but advances, while a blank that carries a mark is now drawn together with it.

The signature stays the same, so the caller needs no change. A test should pin the draw positions for plain text with blanks, and check that a decomposed letter produces one DrawText call and that the next character is one step further on. The width of the combined string comes from the font, so the test should measure it on the same device context instead of assuming it equals the width of the base letter.

@@ -4,6 +4,33 @@
 #include <wx/pen.h>
 
 #include <cmath>
+
+namespace {
+
+struct CodeRange {
+    uint32_t nFirst, nLast;
+};
+
+// The code points that are drawn onto the character before them and take no place of their own.
+constexpr CodeRange JOINING_RANGES[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool JoinsCharacterBefore(wxUniChar ch) {
+    const uint32_t nCode = ch.GetValue();
+    for (const CodeRange& range : JOINING_RANGES)
+        if (nCode >= range.nFirst && nCode <= range.nLast)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 CPrintKit::CPrintKit(wxDC& dc, const PrintGeometry& geometry)
     : m_dc(dc),
@@ -85,9 +112,12 @@
 
 void CPrintKit::SpacedText(const wxString& str, int x, int y, int nExtra) {
     int xChar = x;
-    for (wxUniChar ch : str) {
-        const wxString strChar(ch);
-        if (ch != ' ')
+    for (auto it = str.begin(); it != str.end();) {
+        // A character and the marks on it go out in one piece: alone, a mark would print beside it.
+        wxString strChar(*it);
+        for (++it; it != str.end() && JoinsCharacterBefore(*it); ++it)
+            strChar += *it;
+        if (strChar != " ")
             m_dc.DrawText(strChar, xChar, y);
         xChar += m_dc.GetTextExtent(strChar).x + nExtra;
     }
